The ChaCha20 generator code repeats itself in ways that make its locking tedious to check. The block and rekey helpers take a state pointer, yet they are only ever given the primary state. Their interrupt-safe lock sections save and restore flags by hand, the fast loader releases its lock in two separate places, and get_random_bytes rekeys in two branches that differ only in one argument. Please simplify this so that each lock section is easy to verify at a glance. Output, return values, seeding levels, wake-ups and lock ordering must stay exactly as they are.

The generator has one state, primary_crng, but its two static helpers are written as if there could be several. Both _extract_crng and _crng_backtrack_protect take a struct crng_state pointer, and every call from get_random_bytes and extract_crng_user passes &primary_crng. The only other call is the one where _crng_backtrack_protect forwards its own pointer to _extract_crng. The parameter therefore carries no information.

It is also slightly misleading. The timed reseed inside _extract_crng tests crng->init_time but then calls crng_reseed(&input_pool), which takes no state argument and works on primary_crng. If someone passed a second state, its age would trigger a reseed of the primary one. Dropping the parameter and naming primary_crng directly makes the helper say what it can really do.

The second source of noise is the locking. crng_reseed, _extract_crng, _crng_backtrack_protect and crng_reset_fast_load each declare a flags variable, call spin_lock_irqsave and later call spin_unlock_irqrestore. The spinlock header already provides spin_guard_irqsave, which saves the interrupt state when constructed and restores it when destroyed or when unlock() is called. Using it removes the flags variable from all four functions and ties the release to the scope.

Where the guard is constructed matters in two of them. In _extract_crng the timed reseed has to run before the lock is taken, because crng_reseed takes the same lock, so the guard comes after that test. In _crng_backtrack_protect the fallback call to _extract_crng also takes the lock, so the guard comes after the off < 0 block. In both functions the locked section then runs to the closing brace, and the destructor releases the lock where the explicit call does today.

crng_reseed is different, because work follows the locked section. The ready callbacks, the wake-up and the message have to run after the lock is dropped. I call guard.unlock() exactly where spin_unlock_irqrestore stands now. That method also clears the guard's pointer, so the destructor at the end of the function does nothing. An inner scope would work too, but the variable first would then have to be declared outside it, which is clumsier than the explicit early release.

crng_fast_load needs another treatment. It uses spin_trylock, since interrupt context must not wait, and the existing guards take the lock unconditionally. Writing a try-lock guard for a single user would add more code than it saves. What I can simplify is the release: today the branch for crng_init != 0 unlocks, restores interrupts and returns 0, and the normal path repeats the same two calls further down. I put the loading work under a condition instead, so that one unlock and one restore serve both outcomes once the lock is held.

The return value needs care there. Once the lock is held, the function returns 0 when the level is already past 0 and 1 otherwise, even when this very call raises the level. I therefore record crng_init == 0 in a local named unseeded right after the lock is taken, and return that. Testing crng_init again at the end would be wrong, because the call that completes the load has just set it to 1.

Two inputs show this. Suppose crng_init is 0, crng_init_cnt is 60 and 16 bytes arrive. The present loop takes 4 bytes, the count reaches 64, done is true, crng_init becomes 1 and the function returns 1. With the new code unseeded is true, the same 4 bytes are mixed in, done is true and the result is again 1. If crng_init is already 1 on entry, the present code returns 0 from the early branch. The new code skips the loading block, leaves done false, releases once and returns 0 without a wake-up or message.

The tail of get_random_bytes has a smaller duplication. Both branches end in _crng_backtrack_protect, one with nbytes and the other with CHACHA20_BLOCK_SIZE. I start a local named used at CHACHA20_BLOCK_SIZE, set it to nbytes when there is a tail, and make the rekey call once after the condition. The comment above it already speaks of used 64, so the variable gives that wording something to refer to.

For a request of 80 bytes, the loop writes one full block and leaves 16. Both versions then produce a block in tmp, copy 16 bytes from it and rekey with 16 as the used count. For a request of 64 bytes nothing is left after the loop, so the present else branch passes 64. In the new code used keeps its starting value of 64 and the same call follows. A zero or negative nbytes also skips the copy and rekeys with 64 in both versions.

I considered going further and folding get_random_bytes and extract_crng_user into one loop. They differ in ways that matter: the first writes whole blocks straight into the caller's buffer, while the second passes every chunk through tmp and has to handle a fault in copy_to_user. A shared loop would need a copy callback and an error path that the kernel-side function has no use for. In extract_crng_user I only drop the redundant argument from its two calls.

No caller has to change, because get_random_bytes, extract_crng_user, crng_fast_load, crng_reseed and crng_reset_fast_load keep their signatures and the two altered helpers are static. The existing tests that call get_random_bytes should pass as they are. Useful extra checks would be crng_fast_load returning 1 on the call that completes the 64 bytes and 0 on the next one, and get_random_bytes with sizes 0, 16, 64 and 80 so that both values of used are exercised. A check that the lock is free when the ready callbacks run would pin the early release in crng_reseed.

@@ -48,27 +48,27 @@
     local_irq_restore(flags);
     return 0;
   }
-  if (crng_init != 0) {
-    spin_unlock(&primary_crng.lock);
-    local_irq_restore(flags);
-    return 0;
-  }
-  u8 *p = (u8 *)&primary_crng.state[4];
-  // Input is XORed cyclically over the 32 key bytes, so each key byte gets two input bytes: stream
-  // byte 40 lands on key byte 8. Bytes past the 64th are dropped.
-  while (len > 0 && crng_init_cnt < CHACHA20_KEY_SIZE * 2) {
-    p[crng_init_cnt % CHACHA20_KEY_SIZE] ^= (u8)*cp;
-    cp++, crng_init_cnt++, len--;
-  }
-  bool done = crng_init_cnt >= CHACHA20_KEY_SIZE * 2;
-  if (done) crng_init = 1;
+  // Noted before loading, because a load that completes raises the level itself.
+  bool unseeded = crng_init == 0;
+  bool done = false;
+  if (unseeded) {
+    u8 *p = (u8 *)&primary_crng.state[4];
+    // Input is XORed cyclically over the 32 key bytes, so each key byte gets two input bytes:
+    // stream byte 40 lands on key byte 8. Bytes past the 64th are dropped.
+    while (len > 0 && crng_init_cnt < CHACHA20_KEY_SIZE * 2) {
+      p[crng_init_cnt % CHACHA20_KEY_SIZE] ^= (u8)*cp;
+      cp++, crng_init_cnt++, len--;
+    }
+    done = crng_init_cnt >= CHACHA20_KEY_SIZE * 2;
+    if (done) crng_init = 1;
+  }
   spin_unlock(&primary_crng.lock);
   local_irq_restore(flags);
   if (done) {
     wake_up_interruptible(&crng_init_wait);
     pr_notice("random: fast init done\n");
   }
-  return 1;
+  return unseeded;
 }
 
 void crng_reseed(struct entropy_store *r) {
@@ -79,15 +79,14 @@
   // A return of 0 leaves both the key and the level unchanged.
   int num = (int)extract_entropy(r, &buf, 32, 16, 0);
   if (num == 0) return;
-  unsigned long flags;
-  spin_lock_irqsave(&primary_crng.lock, flags);
+  spin_guard_irqsave guard(&primary_crng.lock);
   for (int i = 0; i < 8; i++) primary_crng.state[i + 4] ^= buf.key[i] ^ (u32)random_get_entropy();
   memset(&buf, 0, sizeof(buf));
   primary_crng.init_time = jiffies;
   // Only the first reseed raises the level; the ready callbacks and wake-ups run after unlocking.
   bool first = crng_init < 2;
   if (first) crng_init = 2;
-  spin_unlock_irqrestore(&primary_crng.lock, flags);
+  guard.unlock();
   if (first) {
     process_random_ready_list();
     wake_up_interruptible(&crng_init_wait);
@@ -95,50 +94,46 @@
   }
 }
 
-static void _extract_crng(struct crng_state *crng, u8 out[CHACHA20_BLOCK_SIZE]) {
+static void _extract_crng(u8 out[CHACHA20_BLOCK_SIZE]) {
   // Timed reseeds start at level 2 and happen before locking, because crng_reseed takes the same
   // lock.
-  if (crng_init > 1 && time_after(jiffies, crng->init_time + CRNG_RESEED_INTERVAL)) crng_reseed(&input_pool);
-  unsigned long flags;
-  spin_lock_irqsave(&crng->lock, flags);
-  chacha20_block(&crng->state[0], out);
+  if (crng_init > 1 && time_after(jiffies, primary_crng.init_time + CRNG_RESEED_INTERVAL)) crng_reseed(&input_pool);
+  spin_guard_irqsave guard(&primary_crng.lock);
+  chacha20_block(&primary_crng.state[0], out);
   // Word 12 back at 0 means the counter wrapped, so the carry goes into word 13.
-  if (crng->state[12] == 0) crng->state[13]++;
-  spin_unlock_irqrestore(&crng->lock, flags);
+  if (primary_crng.state[12] == 0) primary_crng.state[13]++;
 }
 
 // Rekeys from 32 block bytes that were not handed out: used 10 rounds to 12, giving key bytes
 // 12-43; used 40 gives 72 > 64, so a fresh block supplies bytes 0-31.
-static void _crng_backtrack_protect(struct crng_state *crng, u8 tmp[CHACHA20_BLOCK_SIZE], int used) {
+static void _crng_backtrack_protect(u8 tmp[CHACHA20_BLOCK_SIZE], int used) {
   int off = random_backtrack_offset(used);
   if (off < 0) {
-    _extract_crng(crng, tmp);
+    _extract_crng(tmp);
     off = 0;
   }
-  unsigned long flags;
-  spin_lock_irqsave(&crng->lock, flags);
+  spin_guard_irqsave guard(&primary_crng.lock);
   const u32 *s = (const u32 *)&tmp[off];
-  for (int i = 0; i < 8; i++) crng->state[i + 4] ^= s[i];
-  spin_unlock_irqrestore(&crng->lock, flags);
+  for (int i = 0; i < 8; i++) primary_crng.state[i + 4] ^= s[i];
 }
 
 void get_random_bytes(void *buf, int nbytes) {
   u8 tmp[CHACHA20_BLOCK_SIZE] __attribute__((aligned(4)));
   u8 *out = (u8 *)buf;
   while (nbytes >= CHACHA20_BLOCK_SIZE) {
-    _extract_crng(&primary_crng, out);
+    _extract_crng(out);
     out += CHACHA20_BLOCK_SIZE;
     nbytes -= CHACHA20_BLOCK_SIZE;
   }
   // The tail goes through tmp so its unused bytes can rekey; with no tail, used 64 forces a fresh
   // block, so tmp need not hold output yet.
+  int used = CHACHA20_BLOCK_SIZE;
   if (nbytes > 0) {
-    _extract_crng(&primary_crng, tmp);
+    _extract_crng(tmp);
     memcpy(out, tmp, (size_t)nbytes);
-    _crng_backtrack_protect(&primary_crng, tmp, nbytes);
-  } else {
-    _crng_backtrack_protect(&primary_crng, tmp, CHACHA20_BLOCK_SIZE);
-  }
+    used = nbytes;
+  }
+  _crng_backtrack_protect(tmp, used);
   memset(tmp, 0, sizeof(tmp));
 }
 
@@ -161,7 +156,7 @@
       }
       schedule();
     }
-    _extract_crng(&primary_crng, tmp);
+    _extract_crng(tmp);
     i = (int)(nbytes < CHACHA20_BLOCK_SIZE ? nbytes : CHACHA20_BLOCK_SIZE);
     // A fault drops the count of bytes already copied.
     if (copy_to_user(ubuf, tmp, (size_t)i)) {
@@ -172,7 +167,7 @@
     ubuf += i;
     ret += i;
   }
-  _crng_backtrack_protect(&primary_crng, tmp, i);
+  _crng_backtrack_protect(tmp, i);
   memset(tmp, 0, sizeof(tmp));
   return ret;
 }
@@ -180,11 +175,9 @@
 // Resets the fast loader's count when /dev/urandom is read unseeded: the bytes already loaded
 // may have been predictable to whoever is reading.
 void crng_reset_fast_load() {
-  unsigned long flags;
-  spin_lock_irqsave(&primary_crng.lock, flags);
+  spin_guard_irqsave guard(&primary_crng.lock);
   // The loader then needs another 64 bytes to reach level 1.
   crng_init_cnt = 0;
-  spin_unlock_irqrestore(&primary_crng.lock, flags);
 }
 
 int __init rand_initialize() {
